A disassembler run that gets both a program and a symbol file stops at the first fault it meets. If the program cannot be read or loaded, or a --data range does not fit it, the symbol file is not looked at. The user mends one thing, runs again and only then learns that the symbol file is bad too. A run should report the problems of both inputs before it gives up, still with exit status 1 and with no source written. The text of each message and the order in which the inputs are reported should stay as they are.

The run treats its inputs as one chain. It reads the input into `content`, loads it into `program`, checks the `--data` ranges against that program, and only then reads the symbol file. Each of these steps ends in `return 1` when it fails. The symbol file is therefore examined only when everything about the program is already right.

That order would be justified if the symbol file needed the program, but it does not. `read_symbol_names` takes the text of the file, the list to fill and a failure record. It is given neither `program` nor anything computed from it. The dependency comes only from the early returns, and its cost is an extra round for the user, who has to mend the program before the fault in the symbol file can show.

Take a run whose input `game.bin` does not exist and whose symbol file `game.sym` has a malformed third line. Under the present lines the first `read_whole_file` fails, one line with the path `game.bin` and the system's reason is printed, and the function returns 1. Nothing is said of `game.sym`. Under the new lines the same first line is printed, then a second one that starts with `game.sym:3: error: ` and carries the message from `symbol_failure`. The function then returns 1.

The second case is a `--data` range that `check_data_ranges` rejects, together with a symbol file that cannot be opened. Today the range message is printed and the run ends there. Afterwards the range message comes first and the line with the symbol file's path and reason follows it. When just one of the inputs is at fault, the output is the same single line as now.

The range check is the one step here that really depends on an earlier one, because it compares addresses with the loaded program. If loading has failed, `program` holds nothing that is worth comparing with, and a complaint about ranges would be noise caused by the first fault. So I run that check only while `inputs_good` is still true, and its comment has to say that the ranges go unchecked when the input has failed.

To let the run continue past a failure, I move the two kinds of reading into `load_input` and `load_symbols`. Each reads its file, interprets the content, prints the reason if either half fails, and answers with a `bool`. Inside each function an early return is still right, since a file that could not be read has no content to interpret. The caller collects the answers in `inputs_good` and returns 1 once, after the symbol file has had its turn.

The smaller alternative is to keep everything inline and replace each `return 1` with an assignment to a flag. Then the load would have to sit in an `else` of the read, and the symbol reading would need the same nesting again, already one level down inside `if (o.symbols)`. The result would be harder to follow than two short functions of the same shape. Another alternative is to read the symbol file first, but that only reverses which fault hides the other, and it changes the order of the messages.

I also considered collecting the messages in a list and printing them at the end. Nothing gains from that here. The messages go to `errors` in the order the steps run, and that order already is input, ranges, symbol file. Printing each message where the fault is found keeps the order without any extra state.

Two message shapes are written out by hand in several places: `Me` with `: error: ` and a text, and `Me` with a path and a reason. With the reading moved into functions these would be spread further, so `say_error` and `say_file_failure` build them in one place each. The command-line error, the overwrite error and the failure to write the `-o` file use them as well. The strings they produce are the same as before: for example, `say_error` puts `: error: ` between `Me` and the text, and the overwrite call passes a text that begins with `-o `.

The command-line error and the check that `-o` would overwrite an input still end the run at once. Without a valid command line there are no trustworthy file names to go on with. The overwrite check is a refusal of the request itself, made before any input is opened, and I see no reason to mix it with faults in the content of the files.

Going on after a failure must not let a half-filled result through. If `load_symbols` fails, `options.symbols` may already hold some names, and after a failed `load_input` the state of `program` is not to be relied on. Neither matters, because `if (!inputs_good) return 1;` stands before the instruction forms are built and before anything is disassembled. No output file is touched on that path, so an existing one stays as it was.

Some smaller consequences need care. The variable `reason` was shared by all the file steps, so the write to `-o` now needs one of its own, declared next to its use. The text of the input is released when `load_input` returns, which is safe because `Program` owns its bytes and its name. `SymbolName` likewise holds its name as a `std::string`, so the text of the symbol file can go too. The signature of `load_symbols` names `std::vector`, so I include that header directly.

One odd case remains acceptable. If the user gives the same missing path as the input and as the symbol file, the same line is printed twice. Each line is true of its own option, and suppressing the second would need a comparison that serves nobody. The number of messages is also bounded: each loading function prints at most one line and the range check at most one, but the range check runs only when loading printed nothing. So this stage prints two lines at most.

The opening comment of the file says that each later step can rely on the results before it, which is no longer true of the symbol step, so it has to be reworded. Tests should pin down a missing input with a malformed symbol file, and a bad range with a missing symbol file, each expecting both lines in that order and status 1. A third should give a missing input with a `--data` range and expect no message about the range. With `-o` naming an existing file, that file should be unchanged after each of them.

@@ -1,13 +1,15 @@
 /*
  * Carries one run from the arguments to the written source: parse, load the program, read the
  * symbol names, disassemble, write. A step that fails prints its reason on the error stream and
- * ends the run with 1, so each later step can rely on the results before it. Inputs are read and
- * the whole text is built in memory before the output is touched, so a bad input leaves an
- * existing output file as it was.
+ * the run ends with 1. The symbol file does not depend on the program, so both are checked
+ * before a failure of either ends the run; the other steps rely on the results before them.
+ * Inputs are read and the whole text is built in memory before the output is touched, so a bad
+ * input leaves an existing output file as it was.
  */
 #include "disassembler/run.h"
 
 #include <string>
+#include <vector>
 
 #include "common/banner.h"
 #include "disassembler/disassembler.h"
@@ -29,6 +31,16 @@
   return line == 0 ? file : file + ":" + std::to_string(line);
 }
 
+// An error of the run as a whole: its command line, or what that asks of the program.
+void say_error(std::FILE* errors, const std::string& message) {
+  say(errors, Me + ": error: " + message);
+}
+
+// A file that could not be read or written, with the reason.
+void say_file_failure(std::FILE* errors, const std::string& path, const std::string& reason) {
+  say(errors, Me + ": " + path + ": " + reason);
+}
+
 // The name of a file without its directories.
 std::string file_part(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -47,6 +59,38 @@
   return name + ".asm";
 }
 
+// Reads the input file and loads the program from it; false once the reason has been printed.
+bool load_input(const DisOptions& options, Program& program, std::FILE* errors) {
+  std::string content;
+  std::string reason;
+  if (!read_whole_file(options.input, content, reason)) {
+    say_file_failure(errors, options.input, reason);
+    return false;
+  }
+  LoadFailure failure;
+  if (!load_program(content, options.load, program, failure)) {
+    say(errors, at_line(options.input, failure.line) + ": error: " + failure.message);
+    return false;
+  }
+  return true;
+}
+
+// Reads the names of the symbol file; false once the reason has been printed.
+bool load_symbols(const std::string& path, std::vector<SymbolName>& names, std::FILE* errors) {
+  std::string content;
+  std::string reason;
+  if (!read_whole_file(path, content, reason)) {
+    say_file_failure(errors, path, reason);
+    return false;
+  }
+  SymbolFileFailure symbol_failure;
+  if (!read_symbol_names(content, names, symbol_failure)) {
+    say(errors, at_line(path, symbol_failure.line) + ": error: " + symbol_failure.message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_disassembler(std::span<const std::string_view> arguments, std::FILE* output,
@@ -54,7 +98,7 @@
   DisCommandLine command;
   std::string message;
   if (!parse_dis_command_line(arguments, command, message)) {
-    say(errors, Me + ": error: " + message + " (" + Me + " --help lists the options)");
+    say_error(errors, message + " (" + Me + " --help lists the options)");
     return 1;
   }
   if (command.action == DisCommandLine::Action::Help) {
@@ -70,22 +114,14 @@
   // opened for writing.
   if (o.output &&
       (same_file(*o.output, o.input) || (o.symbols && same_file(*o.output, *o.symbols)))) {
-    say(errors, Me + ": error: -o " + *o.output + " would overwrite an input file");
+    say_error(errors, "-o " + *o.output + " would overwrite an input file");
     return 1;
   }
 
-  std::string content;
-  std::string reason;
-  if (!read_whole_file(o.input, content, reason)) {
-    say(errors, Me + ": " + o.input + ": " + reason);
-    return 1;
-  }
+  // A failure does not end the run yet: the symbol file is still checked, so that one run
+  // reports the problems of both.
   Program program;
-  LoadFailure failure;
-  if (!load_program(content, o.load, program, failure)) {
-    say(errors, at_line(o.input, failure.line) + ": error: " + failure.message);
-    return 1;
-  }
+  bool inputs_good = load_input(o, program, errors);
 
   DisassemblyOptions options;
   options.dialect = o.dialect;
@@ -94,24 +130,13 @@
   options.data = o.data;
   options.source_name = source_name(o);
   options.input_name = file_part(o.input);
-  // Needs the loaded program, so a bad --data range is reported only after the input has been
-  // read.
-  if (!check_data_ranges(program, options.data, message)) {
-    say(errors, Me + ": error: " + message);
-    return 1;
+  // Needs the loaded program, so the --data ranges go unchecked when the input has failed.
+  if (inputs_good && !check_data_ranges(program, options.data, message)) {
+    say_error(errors, message);
+    inputs_good = false;
   }
-  if (o.symbols) {
-    std::string symbols;
-    if (!read_whole_file(*o.symbols, symbols, reason)) {
-      say(errors, Me + ": " + *o.symbols + ": " + reason);
-      return 1;
-    }
-    SymbolFileFailure symbol_failure;
-    if (!read_symbol_names(symbols, options.symbols, symbol_failure)) {
-      say(errors, at_line(*o.symbols, symbol_failure.line) + ": error: " + symbol_failure.message);
-      return 1;
-    }
-  }
+  if (o.symbols && !load_symbols(*o.symbols, options.symbols, errors)) inputs_good = false;
+  if (!inputs_good) return 1;
 
   const InstructionForms forms(o.dialect);
   const Disassembly result = disassemble(program, options, forms);
@@ -120,8 +145,9 @@
     say(errors, (o.symbols ? *o.symbols : Me) + ": warning: " + note);
   }
   if (o.output) {
+    std::string reason;
     if (!write_whole_file(*o.output, result.text, reason)) {
-      say(errors, Me + ": " + *o.output + ": " + reason);
+      say_file_failure(errors, *o.output, reason);
       return 1;
     }
     return 0;
